The match-end test for the computer opponent says it starts with a find pending, but it never confirms that. If no find were scheduled, its pending check would still pass and prove nothing. Cancelling a find with `CancelInvokeOnAIPlayer` on its own has no test here either.

Please make the match-end test fail when there is no find to drop, and have it show that the computer-duel flag is cleared even when no find is left. Also cover a plain cancel: the find goes, the flag and the response-time range stay, and another find can be scheduled afterwards.

`TheMatchEndDropsTheFindAndTheComputerDuelFlag` sets `Constants::isAIPlayer()` to true, calls `ai->AIResetForSeedMode()`, ends the match and expects both the find and the flag to be gone. Its comment says that both are set up first so that the checks show the match end clearing them. That holds for the flag, because the test writes it directly. For the find it is only an assumption: the test never asks `IsFindPending()` before `OnMatchEnded()`, and it does not choose a game type or mode either.

`InitAIDataPreparesTheRobotsCard` already handles this properly. It selects `GameType::FunMode` and `GameModes::RobotMode`, calls `AIResetForSeedMode()`, and asserts that a find is pending before it calls `InitAIData()`. Its comment even explains that the later check would otherwise pass without proving anything. The match-end test needs the same setup and the same assertion. Since that existing assertion relies on the robot mode, I reuse exactly that mode and do not guess what the default selection does.

The difference is easy to trace. Suppose `AIResetForSeedMode()` schedules nothing. In the present match-end test `IsFindPending()` is false before `OnMatchEnded()` and false after it, so `EXPECT_FALSE(ai->IsFindPending())` passes although nothing was dropped. With the precondition in place, `ASSERT_TRUE(ai->IsFindPending())` sees false and stops the test there. When a find really is scheduled, the value goes from true to false, and only then does the final check say something about the match end.

Three tests now need the same three calls, so I put them in a small fixture method, `ScheduleRobotFind()`. I keep the `ASSERT_TRUE` in each test and out of the method, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on. The method also leaves the response times alone. `InitAIDataPreparesTheRobotsCard` finishes by expecting `maxResponseTime` to be 6, and a helper that had already set this value would hollow out that check. In that test the leftover score of 5 is now written just after the find is scheduled instead of just before it, but still ahead of `InitAIData()`, which is what has to reset it.

The plain cancel deserves its own test because its contract is narrower than that of the match end. `CancelInvokeOnAIPlayer()` is declared as cancelling the pending find, while `OnMatchEnded()` is declared as also clearing the computer-duel flag. If somebody merged the two, a cancel in the middle of a duel would make the game forget that the opponent is the computer. So the new test sets the flag to true, cancels, and expects the flag to be true still.

The same test guards the response-time range. I write 8 into `minResponseTime` and 9 into `maxResponseTime` after scheduling and expect the same two numbers after the cancel. They differ from each other and from the declared defaults of 3 and 5, so swapped values or a silent return to the defaults would show. Setting the fields directly also keeps this test independent of the remote times, which `ResponseTimesComeFromTheModesSettings` already covers. Both this test and the match-end test work on the flag, and `TearDown` sets it back to false, so the cancel test may leave it set.

Two edge cases are worth pinning. A second cancel with nothing pending must be harmless, and a later `AIResetForSeedMode()` must give a pending find again, since a cancel is not meant to switch the opponent off. For the match end, the flag must go even when no find is left, so the test sets it once more and ends the match again. That would catch an early return added for the case where nothing is pending.

I leave the timing of a find out of this. Letting the clock run until a find is due brings in the level screen, which is a separate subject from what drops a find. The comment at the top of the file speaks only of how the opponent is set up, so it gets a sentence about dropped finds. No production code has to change, and the checks already present in these tests all stay.

@@ -2,7 +2,8 @@
  * Checks how the computer opponent is set up: its skill from the duel history, its league from the
  * player's, and its response time from remote settings, game mode and score. The first two rules
  * are static and tested as plain tables. The rest runs on a shared manager instance inside a game
- * harness, with remote times fixed so that the results are exact.
+ * harness, with remote times fixed so that the results are exact. The last tests also cover what
+ * drops a pending find: a new match, a plain cancel and the match end.
  */
 #include <memory>
 #include <vector>
@@ -86,6 +87,13 @@
     // The flag is not part of the harness, so a test that leaves it set would affect the next one.
     void TearDown() override { Constants::isAIPlayer() = false; }
     UserProfile& Profile() { return *UserProfile::Instance(); }
+    // Selects the robot mode and schedules a find. The tests assert themselves that it is pending,
+    // because a failed ASSERT in here would not end the test.
+    void ScheduleRobotFind() {
+        LevelSelection::SetGameType(GameType::FunMode);
+        LevelSelection::SetMode(GameModes::RobotMode);
+        ai->AIResetForSeedMode();
+    }
 
     engine::GameHarness harness;
     RemoteConfig* config = nullptr;
@@ -140,11 +148,9 @@
 // A new match starts clean: a pending find is dropped, the card is the robot's, and the
 // stored name index moves on.
 TEST_F(AIManagerTest, InitAIDataPreparesTheRobotsCard) {
-    LevelSelection::SetGameType(GameType::FunMode);
-    LevelSelection::SetMode(GameModes::RobotMode);
+    ScheduleRobotFind();
     // A leftover score from an earlier match, which the new card must reset to 0.
     Profile().otherPlayerProfileData.score = 5;
-    ai->AIResetForSeedMode();
     // Makes sure a find is really pending; otherwise the check after InitAIData would pass without
     // proving anything.
     ASSERT_TRUE(ai->IsFindPending());
@@ -162,14 +168,40 @@
     EXPECT_FLOAT_EQ(ai->maxResponseTime, 6.0f);
 }
 
+// A plain cancel is less than a match end: the opponent stays the computer, with the same
+// response times, and can be given its next find.
+TEST_F(AIManagerTest, ACancelDropsTheFindAndKeepsTheOpponent) {
+    ScheduleRobotFind();
+    ASSERT_TRUE(ai->IsFindPending());
+    Constants::isAIPlayer() = true;
+    // Neither the defaults nor equal to each other, so a reset or a mix-up would show.
+    ai->minResponseTime = 8.0f;
+    ai->maxResponseTime = 9.0f;
+    ai->CancelInvokeOnAIPlayer();
+    EXPECT_FALSE(ai->IsFindPending());
+    EXPECT_TRUE(Constants::isAIPlayer());
+    EXPECT_FLOAT_EQ(ai->minResponseTime, 8.0f);
+    EXPECT_FLOAT_EQ(ai->maxResponseTime, 9.0f);
+    // With nothing pending a cancel does no harm, and the next find is scheduled as usual.
+    ai->CancelInvokeOnAIPlayer();
+    EXPECT_FALSE(ai->IsFindPending());
+    ScheduleRobotFind();
+    EXPECT_TRUE(ai->IsFindPending());
+}
+
 TEST_F(AIManagerTest, TheMatchEndDropsTheFindAndTheComputerDuelFlag) {
     // Both the flag and a pending find are set up first, so the checks below show that the match
     // end clears them.
+    ScheduleRobotFind();
+    ASSERT_TRUE(ai->IsFindPending());
     Constants::isAIPlayer() = true;
-    ai->AIResetForSeedMode();
     ai->OnMatchEnded();
     EXPECT_FALSE(ai->IsFindPending());
     EXPECT_FALSE(Constants::isAIPlayer());
+    // The flag goes even when no find is left to drop.
+    Constants::isAIPlayer() = true;
+    ai->OnMatchEnded();
+    EXPECT_FALSE(Constants::isAIPlayer());
 }
 
 }  // namespace
